Converting between two encodings works for up to three channels, but not for sources with four or more, such as CMYK. An encoding of four channels with offsets is refused as not inversible even when it has an inverse. One without offsets is inverted as if it were a three-channel encoding with offsets, so its fourth channel can be converted wrongly without any report, and a singular one can pass. Encodings of four or more channels should convert correctly, with or without offsets, and singular ones should be refused with the existing report. Results for up to three channels must stay as they are.

The two-encoding create depends entirely on `input.inverse()` for the decoding half of the conversion. It stores the result in `decode`, rejects a null or non-finite result with `kSingular`, and multiplies output by it. Whatever `inverse()` gets wrong or declines to do therefore becomes the behaviour of this factory.

`RstMatrix::inverse()` is written for small colour matrices. By its contract it has no inverse for anything above 4 x 4, and the determinant of a 4 x 4 matrix is taken from the upper-left 3 x 3 block, as for an affine matrix. That suits three channels with an offset column. It does not suit four channels, which need 4 x 4 without offsets and 5 x 5 with them.

The 5 x 5 case at least fails loudly. Suppose each of four channels is encoded as s = 0.5v + 0.25. The matrix is plainly invertible, yet `inverse()` returns null and the caller gets the report that the input matrix must be inversible. With the new code, each row is scaled by its largest coefficient, 0.5, which leaves 1 on the diagonal and 2 in the right-hand block. The decoding matrix then has 2 on its diagonal and -0.5 in its offset column, which is v = 2s - 0.5. If the output encoding is s = 0.25v + 0.125, the product is s' = s / 2 with an offset of exactly 0.

The 4 x 4 case without offsets is worse because it can be silent. Take a diagonal of 0.5, 0.5, 0.5, 0.5. The determinant the class looks at is 0.125, so the matrix is accepted, but the fourth row is treated as the fixed row of an affine matrix, and the fourth channel probably decodes with a factor of 1 instead of 2. If the last element is 0, the determinant is still 0.125, so a singular encoding gets past that test. The new path gives 2 for all four channels in the first case and returns null in the second, because the fourth row has no nonzero coefficient.

Fixing this inside `RstMatrix` is tempting, but the matrix transformers also use `inverse()`, and changing how it reads a 4 x 4 matrix would affect them too. The conversion factory knows exactly what it needs, namely the inverse of an encoding, so I keep the work local in a helper, `decoding_matrix`. It still calls `inverse()` for every size that method handles properly: below 4 x 4, and 4 x 4 when the matrix is affine. Those conversions keep the same arithmetic and the same results down to the last bit.

For the larger sizes I use Gauss-Jordan elimination with row pivoting. Extending cofactor formulas to 5 x 5 would be long, and would only move the limit by one channel. Elimination works for any channel count with one short loop. A work matrix of n rows and 2n columns holds the coefficients on the left and the inverse as it forms on the right, so row operations apply to both at once.

An affine encoding does not need its full square inverted. Writing it as s = Av + b, the decoding is v = A⁻¹s - A⁻¹b, so I eliminate only the n x n block of coefficients and compute the offset column from the result. The last row of the decoding matrix is then exactly zeros and a 1. The last row of the input is not read in this path, in line with treating an affine matrix as coefficients plus offsets.

Deciding what counts as singular needs some care. A pivot that should be zero often comes out as a tiny remainder, and dividing by it gives huge but finite coefficients that the `all_finite` test would let through. Since encodings can have very small scales, comparing raw pivots with a fixed number would reject valid ones. Dividing each row by its largest coefficient first makes the comparison relative, and a pivot no larger than n times the double epsilon is then treated as zero. A diagonal encoding always has pivots of 1 after this scaling, however small its range. The price is that a matrix whose columns differ by some fifteen orders of magnitude may be refused, which I accept for sample encodings.

The existing checks around the call still matter. The reciprocal of a subnormal scale can overflow to infinity, and `all_finite(*decode)` catches that exactly as it does for the smaller sizes. The helper allocates through `RstMatrix` and `std::make_unique`, both of which signal exhaustion with `std::bad_alloc`, and it is called inside the same `try` block as before. Since it returns a `std::unique_ptr`, ownership is explicit and the comment about `decode` owning a new matrix is no longer needed.

Downstream, `RstTransformColorMatrix` accepts any matrix whose inputs match the source's channels, so a four-channel 8-bit or 16-bit source should need nothing further there. An 8-bit source still has to pass its fixed-point limits, so a very steep conversion can be refused for that separate reason.

Tests should run a four-channel source through both forms, the 0.5 diagonal and the 5 x 5 example above, and check the samples of the fourth channel in particular. One encoding with coefficients off the diagonal and a zero in the first pivot position would exercise the row exchange. Singular inputs should include a zero fourth row and two proportional rows, each expecting a null result and the bad-argument report. A three-channel affine conversion belongs there too, to pin down that its output does not move.

@@ -3,10 +3,15 @@
  * source. The two-encoding create checks both matrices, multiplies output by the inverse of input
  * and hands the product to the one-matrix create. That one trims the matrix to the source's
  * channels and lets RstTransformColorMatrix build the node.
+ *
+ * RstMatrix::inverse() serves encodings of up to three channels; those of four or more are inverted
+ * here by elimination.
  */
 #include "raster/color/rst_convert_color_range.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -28,6 +33,62 @@
   return true;
 }
 
+// Gauss-Jordan elimination on n rows of 2n columns: makes the left n x n block the identity and
+// applies the same row operations to the right block. False when the left block is singular.
+bool eliminate(RstMatrix<double>& work) {
+  const uint32_t n = work.rows();
+  for (uint32_t c = 0; c < n; ++c) {
+    uint32_t p = c;
+    for (uint32_t i = c + 1; i < n; ++i)
+      if (std::fabs(work(i, c)) > std::fabs(work(p, c))) p = i;
+    // The rows come in with a largest coefficient of 1, so a pivot this small counts as a zero that
+    // rounding has blurred.
+    const double pivot = work(p, c);
+    if (std::fabs(pivot) <= n * std::numeric_limits<double>::epsilon()) return false;
+    for (uint32_t j = 0; j < work.cols(); ++j) {
+      const double v = work(p, j) / pivot;
+      work.set(p, j, work(c, j));
+      work.set(c, j, v);
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+      const double f = work(i, c);
+      if (i == c || f == 0.0) continue;
+      for (uint32_t j = 0; j < work.cols(); ++j) work.set(i, j, work(i, j) - f * work(c, j));
+    }
+  }
+  return true;
+}
+
+// The matrix from encoded samples back to decoded values, or null when the square matrix input has
+// no inverse. inverse() takes every 4 x 4 matrix for an affine one and has none for larger sizes.
+std::unique_ptr<RstMatrix<double>> decoding_matrix(const RstMatrix<double>& input) {
+  const uint32_t size = input.rows();
+  const bool affine = input.affine();
+  if (size < (affine ? 5u : 4u)) return std::unique_ptr<RstMatrix<double>>(input.inverse());
+  const uint32_t n = affine ? size - 1 : size;
+  RstMatrix<double> work(n, 2 * n);
+  for (uint32_t i = 0; i < n; ++i) {
+    double largest = 0.0;
+    for (uint32_t j = 0; j < n; ++j) largest = std::max(largest, std::fabs(input(i, j)));
+    if (largest == 0.0) return nullptr;
+    for (uint32_t j = 0; j < n; ++j) work.set(i, j, input(i, j) / largest);
+    work.set(i, n + i, 1.0 / largest);
+  }
+  if (!eliminate(work)) return nullptr;
+  auto decode = std::make_unique<RstMatrix<double>>(size, size, affine);
+  for (uint32_t i = 0; i < n; ++i) {
+    // s = A v + b decodes as v = A^-1 s - A^-1 b.
+    double offset = 0.0;
+    for (uint32_t j = 0; j < n; ++j) {
+      decode->set(i, j, work(i, n + j));
+      if (affine) offset -= work(i, n + j) * input(j, n);
+    }
+    if (affine) decode->set(i, n, offset);
+  }
+  if (affine) decode->set(n, n, 1.0);
+  return decode;
+}
+
 }  // namespace
 
 RstRead* RstConvertColorRange::create(RstRead* source, const RstMatrix<double>& input, const RstMatrix<double>& output,
@@ -46,9 +107,9 @@
   std::unique_ptr<RstMatrix<double>> decode;
   RstMatrix<double> m(1, 1);
   try {
-    // inverse() gives a new matrix that decode owns. The result is tested as well as the input,
-    // since finite elements can still have an inverse that overflows.
-    decode.reset(input.inverse());
+    // The result is tested as well as the input, since finite elements can still have an inverse
+    // that overflows.
+    decode = decoding_matrix(input);
     if (!decode || !all_finite(*decode)) {
       rst_report(RstCode::bad_argument, kSingular);
       return nullptr;
